The minimal window is the yardstick for the program's start-up time and memory, so its figures only mean something when the whole window really exists. Today it ignores refusals from Windows: if the window class, the window, the label or one of the buttons cannot be created, it carries on and still reports the window as built. A benchmark could then compare the program with a lesser window, or with none. In each of these cases the run should end with exit code 1 before the "built" step, and say on standard error which part was refused, with the Windows error number. A successful start must keep the same window and controls.

The purpose of this program is to be compared against. The comment at the top promises a plain window with one label and 17 push buttons, and the start-up and memory figures of the real program are read relative to that. The promise is only kept if every creation call succeeds, and the present code never finds out whether it did. The result of RegisterClassExW is dropped, the window handle is used without a look at it, and the handles returned for the label and the buttons are discarded.

The worst case is a refused class or window. If RegisterClassExW returns 0, the later creation of a window of class MinimalWindow probably fails too, and the handle is null. The label and the buttons are then requested with WS_CHILD and a null parent, which Windows refuses as well, normally with error 1406. After those 18 refusals the code reaches MarkStartStep("built") and calls ShowWindow and UpdateWindow on a null handle. Anyone who reads the steps sees a very fast "built" for a window that does not exist.

The partial case is quieter. Suppose the window and the label exist, but the process runs out of USER handles at the sixth button, where i is 5. CreateWindowExW returns null with error 1158, the loop goes on, and the window is shown with whatever was created. The "built" time and the memory figure then belong to a smaller window, and nothing in the output says so. With the new lines the same run prints "minimal window: no button, error 1158" and returns 1 before "built" is told.

I want the check right after each creation call, because that is where the cause is still known. An alternative is to count the children once after the loop and compare the count with 18. That would take fewer lines, but by then GetLastError may describe a later call, and the count alone cannot tell a missing label from a missing button. Checking at the call gives both the part and the error number, and it also stops the work at the first refusal.

For the report I add a small function, Fail, which reads GetLastError, writes one line to stderr and returns 1, so that a caller can write return Fail("button"). It reads the error number as an argument of its only output call, so no other Windows call of ours comes between the refusal and the reading. DWORD is an unsigned long on Windows, so %lu is the right format. I include <cstdio> directly, since this code now calls std::fprintf itself and should not rely on form/start_steps.h for the declaration.

I considered telling the failure through MarkStartStep with a step of its own. That does not fit, because MarkStartStep writes only when PLOMVAR_START_STEPS is set, and a refusal should also be explained to someone who runs the yardstick by hand. A new step name could also confuse a reader of the steps that expects a fixed set. The new line does not begin with "plomvar start step ", so a reader that looks for that prefix can skip it, and the missing "built" line together with exit code 1 carries the result.

Adding a check to the two long CreateWindowExW calls as they stand would leave two near copies, each with its own test. They differ only in class, text, a few style bits, position and size, so I fold them into one lambda, addChild, which captures window and instance and supplies WS_CHILD and WS_VISIBLE itself. It takes a POINT and a SIZE, so that each call shows position and size as separate pairs. It returns the HWND directly, which means nothing runs between the creation and the caller's comparison with nullptr. A free function would do as well, but it would need window and instance passed on each call.

The controls must come out exactly as before, because any difference would shift the yardstick. The label keeps the text "0", the styles WS_BORDER and SS_RIGHT, position 7, 8 and size 122 by 16. For the buttons the arithmetic stays the same: with i equal to 5 the caption is F, the position is 40, 56 and the size is 25 by 17, under the present lines and the new ones alike. The order of creation is also the same, label first and then the buttons in ascending order. The additional cost in a good run is a few comparisons with null, which is negligible beside creating a window.

When a child is refused, the parent window already exists. I do not destroy it explicitly, because the function returns at once and Windows destroys the windows of a process that ends. Since the return comes before ShowWindow, an incomplete window is not put on the screen by that call. Calling DestroyWindow first would only risk changing the error number before it is reported.

A test of the normal path should pin down that a run with PLOMVAR_START_STEPS set still tells "built", and that the window has 18 children with the positions above. The refusals are harder to provoke from outside. A low USER handle limit on the process is one way, and the test should then expect exit code 1, one line beginning "minimal window: no ", and no "built" step. Whether the benchmark that launches this program looks at the exit code still has to be checked, but the missing step is already a sign it can act on.

@@ -2,8 +2,12 @@
 // window of the same size with one label and 17 push buttons, and nothing
 // else (no timers, no icon; the program's manifest, see CMakeLists.txt), but
 // the steps of its start, told as the program tells its own, when asked.
+// When Windows refuses any part of the window, the start ends there with exit
+// code 1 and a line on standard error, lest a lesser window be measured.
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "form/start_steps.h"
 
@@ -17,6 +21,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells what Windows has just refused, and its error number; returns the exit
+// code to end with.
+int Fail(const char* what) {
+    std::fprintf(stderr, "minimal window: no %s, error %lu\n", what, GetLastError());
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -28,7 +39,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"MinimalWindow";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return Fail("window class");
+    }
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, 137, 153};
@@ -45,32 +58,34 @@
                                   nullptr,
                                   instance,
                                   nullptr);
-    CreateWindowExW(0,
-                    L"STATIC",
-                    L"0",
-                    WS_CHILD | WS_VISIBLE | WS_BORDER | SS_RIGHT,
-                    7,
-                    8,
-                    122,
-                    16,
-                    window,
-                    nullptr,
-                    instance,
-                    nullptr);
+    if (window == nullptr) {
+        return Fail("window");
+    }
+
+    // Null when Windows refuses the child.
+    const auto addChild = [&](PCWSTR kind, PCWSTR text, DWORD look, POINT at, SIZE size) {
+        return CreateWindowExW(0,
+                               kind,
+                               text,
+                               WS_CHILD | WS_VISIBLE | look,
+                               at.x,
+                               at.y,
+                               size.cx,
+                               size.cy,
+                               window,
+                               nullptr,
+                               instance,
+                               nullptr);
+    };
+    if (addChild(L"STATIC", L"0", WS_BORDER | SS_RIGHT, {7, 8}, {122, 16}) == nullptr) {
+        return Fail("label");
+    }
     for (int i = 0; i < 17; ++i) {
         wchar_t caption[4] = {static_cast<wchar_t>(L'A' + i), 0};
-        CreateWindowExW(0,
-                        L"BUTTON",
-                        caption,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        8 + (i % 4) * 32,
-                        32 + (i / 4) * 24,
-                        25,
-                        17,
-                        window,
-                        nullptr,
-                        instance,
-                        nullptr);
+        const POINT at{8 + (i % 4) * 32, 32 + (i / 4) * 24};
+        if (addChild(L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, at, {25, 17}) == nullptr) {
+            return Fail("button");
+        }
     }
     plomvar::MarkStartStep("built");
     ShowWindow(window, show);
